Several presence tests can pass without showing what they claim. The model list check accepts a list pointer that the call never wrote, and then frees it. The lock-port address is compared against a buffer that still holds the previous case's address. "Without a connection" is tested with nothing listening. The "USB device is not looked for" check does not show that the device could have been found. The threaded test accepts any answer and any connection kind. Make these tests fail when the behaviour they describe is missing, with the existing expectations kept.

These tests share one weakness: a value that was there before the call, or a condition that nobody confirms, can satisfy the expectation. The program under test probably behaves correctly, so what I am fixing is the logic of the checks. A regression in the presence check or in `Ping` should show up as a failed expectation, and in these places it may not.

The clearest case is `pszList` in the model list loop. It starts as a pointer to the literal "junk", which is meant to reveal whether the call writes the output. When the list gives the answer, however, the test asks only whether `pszList != nullptr`. Suppose `DeviceConfigOnline` answers `<device>...` for the "usb" case but forgets the output pointer. `pszList` still points to "junk", the comparison is true on both sides, and the expectation passes. The loop then calls `Text(pszList)`, which hands a string literal to `OsMemFree`, so the mistake appears as a memory manager problem rather than a failed check.

I keep the preset, but put it in a named array, `szJunk`, so that the pointer can be compared with it. An `ASSERT_TRUE(pszList != szJunk)` comes before the release, so memory that the manager never allocated does not reach `OsMemFree`. Initialising `pszList` to null would avoid the bad release too, but it would lose the proof that the call clears the pointer when the list did not give the answer.

Once the pointer is known to be written, its content can be checked as well. The declaration of `DeviceConfigOnline` says that the model list's text goes to the caller, so I keep the text passed to `ModelList` in `strList` and compare it. For "usb" the expected text is what `UsbList("0x4c5", "0xbc")` builds. For "usbbad", and for the cases without a list, it is "(null)", which is what `Text` returns for a null pointer. One comparison therefore covers both branches, and the separate null check in the `else` branch is contained in it.

The second stale value is `szAddress` in `PingCases`. `i32Kind` goes back to -1 for every case, but the address buffer does not. After the ECHO case it holds "127.0.0.1", so in the WRONG case a `Ping` that never touched the buffer would still satisfy `EXPECT_STREQ(szAddress, "127.0.0.1")`. Writing "junk" into the buffer beside the reset of `i32Kind` makes each case prove its own address. With the same faulty `Ping`, the comparison would then see "junk" and fail.

The two calls with zero tries or zero time are described as true without a connection, yet nothing in the test counts connections. With no peer in place, an implementation that tried to connect, failed and still answered true would pass. I run both calls while an ECHO peer listens, stop the peer and expect `Accepted()` to be 0. `Stop` matters here, because `LockPortPeer` also counts connections that the kernel completed before the stop, so one it had not yet accepted cannot slip through. The peer lives in its own block, so the lock port is free again for the cases that follow.

In the network test, the "(null)" answer after the peers are gone is meant to show that a network entry never falls back to USB. That says something only if the USB device could have been found. If the emulated device were missing for any reason, the answer would be the same "(null)". I add the opposite case directly after it: the `m1` model list is removed and the same library must now answer with a `<usb>` entry. Only the list differs between the two calls, so together they tie the missing answer to the list's network entry.

I prefer this to checking only the error text of the emulated tree. That would confirm that the tree was built, but not that the presence check can see the device through it. The removal is itself expected to return true, so a mistyped path cannot leave the list in place unnoticed. The mDNS part that follows writes its own `m1` list through `ModelList`, which creates the folders and the file, so it does not depend on the removed one.

The threaded test counts any non-null text as found and any true `Ping` as pinged. `Ping` also answers true when it makes no connection at all, so a true result alone is weak evidence that a thread reached the peer. I count an answer only when it contains `<usb>`, and a ping only when `i32Kind` is 1, the value documented for TCP. `i32Kind` starts at 0 in each round, so an unwritten output is not counted. The totals of 12 for four threads with three rounds each stay the same.

All of this stays inside the tests and uses helpers they already have. The new expectations follow from the declared behaviour of `DeviceConfigOnline` and `Ping`, so they should hold for the program as it stands. The one I would watch on the first run is the exact comparison of the list text, because it relies on the text being handed over unaltered.

@@ -113,10 +113,12 @@
     {
         SCOPED_TRACE(c.szName);
         std::filesystem::remove_all(m_tempdir.File("shared"));
+        std::string strList;
         if (c.szList)
         {
             const std::string str = c.szList;
-            ModelList("acme", "m1", str == "usb" ? UsbList("0x4c5", "0xbc") : str == "usb00" ? UsbList("0x004c5", "0x000bc") : UsbList("0xzz", "bc"));
+            strList = str == "usb" ? UsbList("0x4c5", "0xbc") : str == "usb00" ? UsbList("0x004c5", "0x000bc") : UsbList("0xzz", "bc");
+            ModelList("acme", "m1", strList);
         }
         std::vector<UsbTreeDevice> vecDevices = {UsbRootHub(1)};
         if (c.blUsbDevice)
@@ -125,23 +127,26 @@
         }
         UsbTree usbtree(vecDevices);
         ASSERT_EQ(usbtree.Error(), "");
-        char *pszList = (char *)"junk";
+        // Not a block of the memory manager: it shows whether the call wrote
+        // the pointer, and must not be freed when it did not.
+        char szJunk[] = "junk";
+        char *pszList = szJunk;
         const std::string str = Text(COsUsb::DeviceConfigOnline(strLibrary.c_str(), &pszList, nullptr));
         if (c.szExpected)
         {
             EXPECT_NE(str.find(c.szExpected), std::string::npos) << str;
             EXPECT_EQ(str.rfind("<device>", 0), 0u) << str;
             EXPECT_EQ(str.find("<ether>"), std::string::npos) << str;
-            // The list's text goes to the caller only when the list gave the answer.
-            const bool blFromList = c.szList && std::string(c.szList) != "usbbad";
-            EXPECT_EQ(pszList != nullptr, blFromList);
         }
         else
         {
             EXPECT_EQ(str, "(null)");
-            EXPECT_EQ(pszList, nullptr);
-        }
-        Text(pszList);
+        }
+        // The pointer is always written; the list's text goes to the caller
+        // only when the list gave the answer, else null.
+        ASSERT_TRUE(pszList != szJunk);
+        const bool blFromList = c.szList && std::string(c.szList) != "usbbad";
+        EXPECT_EQ(Text(pszList), blFromList ? strList : "(null)");
     }
 }
 
@@ -223,6 +228,13 @@
     }
     // Nothing listens: no answer, and the USB device is not looked for.
     EXPECT_EQ(Text(COsUsb::DeviceConfigOnline(strLibrary.c_str(), nullptr, nullptr)), "(null)");
+    // Without the model list the same device answers: it was there to be
+    // found, and only the list's network entry kept the check from it.
+    EXPECT_TRUE(std::filesystem::remove(m_tempdir.File("shared/acme/common/vtscannerservice/lists/m1.pnp.list")));
+    {
+        const std::string str = Text(COsUsb::DeviceConfigOnline(strLibrary.c_str(), nullptr, nullptr));
+        EXPECT_NE(str.find("<usb>"), std::string::npos) << str;
+    }
     // A scanner known only by its mDNS name from "net.list": the check
     // connects to the address the resolver found there.
     ModelList("acme", "m1", NetList("scanner-7"));
@@ -244,9 +256,16 @@
     ENTER_PRIVATE_NETWORK();
     int32_t i32Kind = -1;
     char szAddress[64];
-    // No tries or no time: true without a connection.
-    EXPECT_TRUE(COsUsb::Ping("127.0.0.1", 0, 0, 0, 1000, &i32Kind, nullptr, 0, false, EOSSOCKETTLS_NONE, "m1"));
-    EXPECT_TRUE(COsUsb::Ping("127.0.0.1", 0, 0, 3, 0, &i32Kind, nullptr, 0, false, EOSSOCKETTLS_NONE, "m1"));
+    // No tries or no time: true without a connection, though a peer listens
+    // that would take one.
+    {
+        LockPortPeer lockportpeer(LockPortPeer::ECHO);
+        ASSERT_TRUE(lockportpeer.Ok());
+        EXPECT_TRUE(COsUsb::Ping("127.0.0.1", 0, 0, 0, 1000, &i32Kind, nullptr, 0, false, EOSSOCKETTLS_NONE, "m1"));
+        EXPECT_TRUE(COsUsb::Ping("127.0.0.1", 0, 0, 3, 0, &i32Kind, nullptr, 0, false, EOSSOCKETTLS_NONE, "m1"));
+        lockportpeer.Stop();
+        EXPECT_EQ(lockportpeer.Accepted(), 0);
+    }
     struct Case
     {
         LockPortPeer::Mode mode;
@@ -265,7 +284,9 @@
         LockPortPeer lockportpeer(c.mode);
         ASSERT_TRUE(lockportpeer.Ok());
         LogCapture logcapture(5);
+        // Neither output may pass with what the case before left in it.
         i32Kind = -1;
+        snprintf(szAddress, sizeof(szAddress), "junk");
         EXPECT_TRUE(COsUsb::Ping("127.0.0.1", 0, 0, 3, 1000, &i32Kind, szAddress, sizeof(szAddress), true, EOSSOCKETTLS_NONE, c.szModel));
         EXPECT_EQ(i32Kind, c.i32Kind);
         EXPECT_STREQ(szAddress, "127.0.0.1");
@@ -383,11 +404,13 @@
         vecThreads.emplace_back([&, i] {
             for (int n = 0; n < 3; n++)
             {
-                char *psz = COsUsb::DeviceConfigOnline(strLibrary.c_str(), nullptr, nullptr);
-                iFound += psz != nullptr;
-                Text(psz);
+                // The device on the bus, and a TCP connection to the peer: an
+                // answer of another kind does not count.
+                const std::string str = Text(COsUsb::DeviceConfigOnline(strLibrary.c_str(), nullptr, nullptr));
+                iFound += str.find("<usb>") != std::string::npos;
                 int32_t i32Kind = 0;
-                iPinged += COsUsb::Ping("127.0.0.1", 5000, 5001, 1, 1000, &i32Kind, nullptr, 0, false, EOSSOCKETTLS_NONE, "m1");
+                const bool blPinged = COsUsb::Ping("127.0.0.1", 5000, 5001, 1, 1000, &i32Kind, nullptr, 0, false, EOSSOCKETTLS_NONE, "m1");
+                iPinged += blPinged && i32Kind == 1;
                 COsUsb::Ping("127.0.0.1", 5999, 5001, 1, 1000, nullptr, nullptr, 0, true, EOSSOCKETTLS_NONE, "m1");
                 OsUsbGetDriverInf(i % 2 ? "" : strLibrary.c_str(), nullptr, 0);
                 char szName[64];
